Some script errors about numbers mislead the author. `tap 100000.4 0` is refused because the coordinate 100000 is over a limit of 100000, since the message rounds the value. `frames 2000000` is told that frames takes a whole number from 1, which it is. `tap 1e999 0` hears that 1e999 is not a number, and an excessive wheel scroll is refused without its limit. These messages should show the rejected value precisely enough to differ from the limit, state the limit that was broken, and tell a number of impossible size from a word that is no number. Which scripts are accepted must not change.

The parser stops at the first bad line, so its one message is all that a script author has to work from. The checks on numbers refuse the right things, but several of the texts they produce are wrong or useless for the value that triggered them. I want to correct those texts and leave the decisions behind them alone.

The clearest case is the range message for points. The `points` lambda compares the full double with `kMaxCoordinate`, but it prints the value with `%g`, which keeps six significant digits. For `tap 100000.4 0` the comparison correctly finds 100000.4 greater than 100000, and then the message reads "tap: the coordinate 100000 is out of range (at most 100000 either way)". The message contradicts itself, and the author cannot tell which number it means.

The `time` lambda has the same flaw, because it formats both the value and the limit with `%g`. With `wait 3600.001` the value is over `kMaxWaitSeconds`, yet the text says that the time 3600 is out of range and that at most 3600 s is allowed. A drag of 60.00001 seconds does the same with 60. The scroll of `wheel` is also printed with `%g`, and its message has a second gap: it says that the scroll is out of range but never says what the range is.

The `frames` case fails differently. One condition covers values below 1, fractions and values above 1e6, and all three share the text "frames takes a whole number from 1". For `frames 2000000` that sentence describes exactly what the author wrote. The upper limit appears only in the condition, so nothing in the output hints at it.

The last case is in `toNumber`. It returns an empty optional for a word with trailing characters, for `inf` and `nan`, and also whenever `strtod` sets `errno`. The caller turns each of these into "is not a number". For `12px` that is right. For `1e999` it is not: the word is a well-formed number that is too large for a double. The same happens at the other end with `1e-400`, which is too small to represent.

For the rounding I could print every value with 17 digits, which is always enough to identify a double, but then 100000.4 would come out with a tail of digits that nobody typed. I could also quote the original word, but the range checks work on `command.numbers`, whose indices do not line up with the words when a command starts with a word argument, as `tap-image` and `drag-image` do. Instead, a small helper, `showNumber`, starts at six digits and adds one at a time until the text reads back through `strtod` as the same double.

That choice has two useful properties. A value that `%g` already writes exactly keeps the text it has today, so 1e6 still appears as 1e+06 and the limit still appears as 100000. And because each text reads back to its own value, a rejected number and the limit it exceeds can never be printed alike. The loop ends at 17 digits at the latest, and it runs only while an error message is being built, so its cost does not matter.

The coordinate, scroll and time messages have the same shape, so I build them in one lambda, `outOfRange`, which takes what is measured, the value, the limit and the ending after the limit. The coordinate and time wording stays as it is apart from the digits. The scroll message gains "(at most 100000 either way)". The comparisons stay in `points`, `time` and the `Wheel` case, with the same operators, so a value exactly at the limit still passes.

For `frames` I split the condition in two. Values below 1 and fractions are tested first and keep the present sentence, which fits them. Only a whole number above the limit reaches the second test, and it gets "frames takes a whole number from 1 to 1000000". A value such as 2000000.5 breaks both rules and is told about the whole number first, which is still true. The limit moves into a named constant beside the other bounds, as an `int`, so that `std::to_string` writes it in full; `%g` would give 1e+06, which is harder to read.

In `toNumber` the order of the tests matters once the failures have different texts. A word such as `1e999px` makes `strtod` set `errno` and also leaves characters over, and it is not a number at all. So I test for leftovers first, then `errno`, then whether the result is finite. When the whole word has been read and `errno` is set, the magnitude of the result shows which way the number failed: `strtod` returns a huge value on overflow and one at or near 0 on underflow. Comparing `std::fabs(v)` with 1 separates the two and treats `-1e999` like `1e999`.

The reason reaches the caller through a `std::string& error` parameter, and the function still returns an optional. A richer result type would be heavier than two extra phrases deserve. For `tap 1e999 0` the message becomes "tap: '1e999' is not a number in range: it is too far from 0". I keep the words "is not a number" at its start on purpose, so anything that searches for that phrase still finds it, while `12px`, `inf` and an empty quoted word keep their present text exactly.

I considered accepting `1e-400` as 0, since the difference is meaningless on a canvas. That would make a refused script valid, which is a separate decision about the language rather than a wrong message, so it stays refused and is told that it is too close to 0. The union of the conditions in `toNumber` is the same as before, and so is the union of the two `frames` conditions. The accepted scripts and the values they produce therefore do not move.

Callers take a `ScriptParse` from `parseScript`, and its `ok()` looks only at `errorLine`, so nothing that distinguishes success from failure is affected. The risk is limited to code that compares a whole error text for one of these cases, most likely in the driver tests, and that still has to be checked for the scroll message in particular.

A test should pin the texts as well as the refusal. `tap 100000.4 0` should mention 100000.4, `wait 3600.001` should mention 3600.001, and `frames 1000001` should name 1000000, while `frames 0` and `frames 2.5` keep the shorter sentence. `wheel 0 0 100001` should state its limit, and `1e999`, `1e-400` and `1e999px` should each get their own reason. On the accepting side, 100000, 3600 and `frames 1000000` should still parse, because they sit exactly on the bounds.

@@ -24,6 +24,8 @@
 constexpr double kMaxCoordinate = 100000;  // design units, either way
 constexpr double kMaxWaitSeconds = 3600;
 constexpr double kMaxDragSeconds = 60;
+// Keeps the driver's conversion to int and its reserved list within bounds.
+constexpr int kMaxFrames = 1000000;
 
 // How a command's arguments look: 'n' a number, 'w' a word; after '|' they are optional.
 struct Syntax {
@@ -66,7 +68,11 @@
     return table;
 }
 
-std::optional<double> toNumber(const std::string& s) {
+// Reads a whole word as a number. When it returns nothing, error says why, phrased to follow the
+// quoted word in a message.
+std::optional<double> toNumber(const std::string& s, std::string& error) {
+    // True of every failure but a range error, which replaces it below.
+    error = "is not a number";
     // A quoted empty word gets this far. Without this test strtod would consume nothing, end would
     // equal the end of the string, and the word would pass as 0.
     if (s.empty()) return std::nullopt;
@@ -75,10 +81,33 @@
     // earlier call would look like a failure.
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // Refuses values out of range, words with something left over such as "12px", and the "inf"
-    // and "nan" that strtod accepts.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // A word with something left over, such as "12px", is no number, whatever the size of the part
+    // that was read. So this test comes before the one on errno.
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    // The whole word was read, so strtod can only object to the size of the number. It returns a
+    // huge value for one that is too large for a double, and a value at or near 0 for one that is
+    // too small.
+    if (errno != 0) {
+        error = std::fabs(v) > 1 ? "is not a number in range: it is too far from 0"
+                                 : "is not a number in range: it is too close to 0";
+        return std::nullopt;
+    }
+    // Refuses the "inf" and "nan" that strtod accepts.
+    if (!std::isfinite(v)) return std::nullopt;
+    error.clear();
     return v;
+}
+
+// Writes a number for a message. Plain "%g" keeps six digits and would show 100000.4 as 100000,
+// the very limit that it exceeds. So digits are added until the text reads back as the same
+// number, which 17 digits ensure for any double.
+std::string showNumber(double v) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = engine::formatString("%.*g", digits, v);
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 
 // Splits a line into words: blanks separate, double quotes group, '#' outside quotes ends the line.
@@ -154,8 +183,9 @@
         if (all[i] == 'w') {
             command.text = word;
         } else {
-            std::optional<double> v = toNumber(word);
-            if (!v) return usage + ": '" + word + "' is not a number";
+            std::string problem;
+            std::optional<double> v = toNumber(word, problem);
+            if (!v) return usage + ": '" + word + "' " + problem;
             command.numbers.push_back(*v);
         }
     }
@@ -170,22 +200,25 @@
     // The list has its full length from here on, so the checks can use fixed indices whether or
     // not the optional numbers were given.
     const std::vector<double>& n = command.numbers;
+    // The message for a value past its limit. Both numbers go through showNumber, so the value
+    // never reads the same as the limit. The ending follows the limit: a unit or a direction.
+    auto outOfRange = [&](const char* what, double value, double most,
+                          const char* ending) -> std::string {
+        return usage + ": the " + what + " " + showNumber(value) + " is out of range (at most " +
+               showNumber(most) + ending + ")";
+    };
     // Points are design units (a canvas is a few thousand wide): anything far past that is a typo,
     // and a float cannot hold every double. Times are bounded so that every frame runs.
     auto points = [&](std::initializer_list<size_t> indices) -> std::string {
         for (size_t i : indices)
             if (std::abs(n[i]) > kMaxCoordinate)
-                return usage + ": the coordinate " + engine::formatString("%g", n[i]) +
-                       " is out of range (at most " + engine::formatString("%g", kMaxCoordinate) +
-                       " either way)";
+                return outOfRange("coordinate", n[i], kMaxCoordinate, " either way");
         return {};
     };
     // Both ends are allowed: 0 passes, and so does exactly the upper limit.
     auto time = [&](size_t i, double most) -> std::string {
         if (n[i] < 0) return usage + ": the time must not be negative";
-        if (n[i] > most)
-            return usage + ": the time " + engine::formatString("%g", n[i]) + " is out of range (at most " +
-                   engine::formatString("%g", most) + " s)";
+        if (n[i] > most) return outOfRange("time", n[i], most, " s");
         return {};
     };
     // Stays empty while nothing is wrong, so commands without limits of their own return success.
@@ -206,7 +239,7 @@
         case Kind::Wheel:
             bad = points({0, 1});
             if (bad.empty() && std::fabs(n[2]) > kMaxCoordinate)
-                bad = usage + ": the scroll " + engine::formatString("%g", n[2]) + " is out of range";
+                bad = outOfRange("scroll", n[2], kMaxCoordinate, " either way");
             break;
         case Kind::Drag:
             bad = points({0, 1, 2, 3});
@@ -228,10 +261,12 @@
             if (command.text != "pass" && command.text != "leave") return "gate takes pass or leave";
             break;
         case Kind::Frames:
-            // Refuses 0, negatives and fractions such as 2.5. The upper limit also keeps the
-            // driver's conversion to int and its reserved list within bounds.
-            if (n[0] < 1 || n[0] != std::floor(n[0]) || n[0] > 1e6)
-                return "frames takes a whole number from 1";
+            // Refuses 0, negatives and fractions such as 2.5.
+            if (n[0] < 1 || n[0] != std::floor(n[0])) return "frames takes a whole number from 1";
+            // A whole number that is too large already fits the sentence above, so this one names
+            // the upper limit as well.
+            if (n[0] > kMaxFrames)
+                return "frames takes a whole number from 1 to " + std::to_string(kMaxFrames);
             break;
         default:
             break;
